Changing the chosen members in the team form loses the user's place. Removing one member or changing one role throws away the whole row of chips and builds it again, so keyboard focus on a chip is lost each time, and chips come after the footer buttons in the Tab order. Chips of members who stay should remain the same widgets and show a changed role in place. When a focused chip is removed, focus should move to a neighbouring chip, or to the search field if no chips remain. Tab should go from the search field through the chips in order.

The comment at the top of the file describes the flow: m_members is the single list behind the chips, and every change of it ends in showChips. At present showChips does the simplest thing that gives the right picture. It takes every item out of m_chips, deletes the chip and the item, and then creates one new global::Chip per member. The texts are always right, but no chip survives a change, not even a change that has nothing to do with it.

For a mouse user this is mostly invisible. For a keyboard user it is not, because the chip is something to work on: it is a button that opens the role dialog, and a closable Chip also emits closeRequested on Delete or Backspace. The focus belongs to a widget object. Once that object is deleted, the new chip with the same name and text has no claim to the focus, and nothing in showChips gives it one.

Take three members, Ann, Bo and Cy, with the focus on Bo's chip. Delete emits closeRequested, which calls removeMember with Bo's id and ends in showChips. The present loop deletes all three chips and builds two new ones for Ann and Cy. The focus is on neither of them, so clearing out several people means finding the way back to the chips after each one.

A role change has the same cause and is more surprising. If Ann's chip is clicked and "Admin" is chosen, the only visible difference should be "Ann (Member)" becoming "Ann (Admin)". Today the chip that opened the role dialog no longer exists when that dialog closes. The dialog frame probably tries to return the focus to the widget that had it before, and that cannot work with a deleted widget. If the chip stays alive, such a return has a target.

The Tab order is a separate effect of creating chips late. Qt places a new widget at the end of its window's focus chain, and the chips are created long after the constructor has made Cancel and Create Team. Tab therefore goes from the search field to the footer first and reaches the chips afterwards, although they sit directly under the search field. Since I am deciding which chips get created and when, this is the right moment to put each new one in its proper place.

One option is to keep the full rebuild, remember the id of the focused chip and focus its replacement. That handles the role change inside the form, but any outside pointer to the old chip, such as one a dialog may hold, still goes stale. It also needs extra rules for a removal and recreates widgets that have not changed. Another option is to let removeMember and setRole each touch their own chip. That spreads the knowledge of the layout over three functions and gives up the useful rule that showChips alone makes the row match the list. I prefer to keep that rule and have showChips reconcile the existing chips with m_members.

Reconciling needs a way to tell whose chip is whose. The text will not do, because two people can share a name and a role. The index will not do either, because it shifts on a removal. The member's id is the stable key, and the click handlers already capture it. The class has no map for this and I want to leave the class declaration alone, so each chip carries its id as a dynamic property. The property lives and dies with the chip, so there is no second container to keep in step.

The work then splits into two passes. The first walks the layout and takes out the chips whose id is no longer chosen. The index only advances past a chip that stays, because takeAt moves the next chip to the same index. After this pass the remaining chips are in list order, since members are appended at the end and a role change replaces an entry where it stands. The second pass can therefore match chip i to member i, refresh its text and accessible name, and create chips only for the members beyond the last existing one.

The focus has to move before the chip is deleted, while it can still be asked whether it holds the focus. The check includes the chip's children, because the close button could be the focused widget. The target is the chip now at the same index, otherwise the last remaining chip, otherwise m_picker. For Ann, Bo and Cy, removing the focused Bo leaves Cy at index 1, and Cy gets the focus. With only Ann and Bo, one chip is left, the index is capped at 0, and Ann gets it. If the removed chip does not hold the focus, the focus is left alone, so a change made while the user types in the search field does not pull them away.

When the last chip goes, giving the focus to the search field has a visible side effect: a TypeAheadField shows its prompt text when it receives the focus. That seems right here, since with no members chosen the next step is to search for one. It happens only when the removed chip had the focus.

Keeping chips alive brings a layout concern that the rebuild hid. Until now a removal was usually followed by addWidget calls for everyone else, and adding an item probably makes the layout recompute. With a plain removal nothing is added, and I have not checked whether FlowLayout::takeAt invalidates the layout by itself. Calling invalidate on m_chips before the existing updateGeometry removes the doubt, so the remaining chips close the gap and the box asks for its new height.

For the Tab order, a new chip is placed after the previous chip, or after m_picker if it is the first. The close button needs care. If it accepts Tab, it has to follow its own chip, and the next chip has to come after the close button. If it does not, the chip itself is the last stop. QWidget::setTabOrder does not help with a widget that takes no focus, so I check the focus policy first. Existing chips already have their place, and a deleted widget leaves the chain without disturbing the rest.

One thing still has to be checked in Chip: whether it copies its text anywhere at construction, for instance into the close button's name. If it did, a later setText would leave that copy at the old role. The chip's own text and accessible name are both refreshed on every pass, so what showChips sets itself is always current. Callers notice no difference in the data: existing tests call setRole and compare chipTexts, and those strings do not depend on how the widgets are managed.

A test should hold pointers to the chips of three members, change the role of the first, and check that all three pointers are still the chips in the form and that the first one's text has changed. It should then focus the middle chip, send Delete, and expect the focus on the third member's chip. Further removals should move the focus to the remaining chip and finally to memberField(). A last case should add two members and follow nextInFocusChain from the search field, expecting both chips in order before createButton(). The focus cases need a shown and active window.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a team and creates it on request. Picks from the search field go through
  * addMember into m_members, the single list behind the chips; each change of it ends in showChips,
- * which builds the chips anew from that list. A chip leads back to removeMember or, through a
- * second dialog, to setRole. submit checks the input, waits for the encryption key and then for
+ * which matches the chips to that list by the members' ids and keeps the chip of everyone who
+ * stays, so that the keyboard focus survives a change. A chip leads back to removeMember or, through
+ * a second dialog, to setRole. submit checks the input, waits for the encryption key and then for
  * the created team, and hands that team to the surrounding dialog, which open awaits. Since the
  * form can be destroyed during either wait, submit looks again before it touches a member.
  */
@@ -23,16 +24,46 @@
 #include "global/widgets/type_ahead_field.h"
 #include "platform/state/provider_container.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelorin::convo {
 
 using global::Theme;
+
+namespace {
+
+// The dynamic property in which a chip keeps the id of its member.
+constexpr char memberIdProperty[] = "memberId";
+
+global::Chip *chipAt(const core::FlowLayout *chips, int index)
+{
+    return qobject_cast<global::Chip *>(chips->itemAt(index)->widget());
+}
+
+// Whether the keyboard focus is on the chip or on a part of it, such as its close button.
+bool chipHoldsFocus(const global::Chip *chip)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == chip || chip->isAncestorOf(focused));
+}
+
+// The close button if Tab stops there, else the chip itself.
+QWidget *lastTabStop(global::Chip *chip)
+{
+    QToolButton *close = chip->closeButton();
+    if (close && (close->focusPolicy() & Qt::TabFocus) != 0)
+        return close;
+    return chip;
+}
+
+} // namespace
 
 TeamForm::TeamForm(platform::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -121,6 +152,7 @@
                 addMember(chosen.data.toString(), chosen.title);
             });
     m_chipBox = new QWidget(box);
+    // Holds one chip for each entry of m_members, in the same order; showChips keeps it so.
     m_chips = new core::FlowLayout(m_chipBox, 8);
     m_chips->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
@@ -188,25 +220,59 @@
 
 void TeamForm::showChips()
 {
-    // takeAt hands the item over to the caller, and a layout item does not own its widget, so both
-    // are deleted, the widget first while the item can still name it.
-    while (QLayoutItem *item = m_chips->takeAt(0)) {
-        delete item->widget();
+    QStringList chosen;
+    for (const Member &member : std::as_const(m_members))
+        chosen.append(member.id());
+    // First the chips of members no longer chosen go. The index moves on only past a chip that
+    // stays, since takeAt brings the next chip to the same index.
+    for (int i = 0; i < m_chips->count();) {
+        global::Chip *chip = chipAt(m_chips, i);
+        if (chosen.contains(chip->property(memberIdProperty).toString())) {
+            ++i;
+            continue;
+        }
+        QLayoutItem *item = m_chips->takeAt(i);
+        // The focus moves to the chip now at this index, else to the last chip, else to the
+        // search field.
+        if (chipHoldsFocus(chip)) {
+            QWidget *next = m_picker;
+            if (const int left = m_chips->count(); left > 0)
+                next = chipAt(m_chips, qMin(i, left - 1));
+            next->setFocus();
+        }
+        // takeAt hands the item over to the caller, and a layout item does not own its widget, so
+        // both are deleted.
+        delete chip;
         delete item;
     }
+    // New members are appended and a role changes in place, so chip i now belongs to member i,
+    // and the members past the last chip are the new ones.
     const QStringList texts = chipTexts();
-    for (qsizetype i = 0; i < m_members.size(); ++i) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < m_chips->count()) {
+            global::Chip *chip = chipAt(m_chips, i);
+            chip->setText(texts.at(i));
+            chip->setAccessibleName(texts.at(i));
+            continue;
+        }
         // Copied, because the handlers below run long after this loop, when the list may have
         // changed and an index or reference would no longer fit.
         const QString id = m_members.at(i).id();
         auto *chip = new global::Chip(texts.at(i), m_chipBox);
+        chip->setProperty(memberIdProperty, id);
         chip->setClosable(true);
         chip->setAccessibleName(texts.at(i));
         chip->setToolTip(QStringLiteral("Change Role"));
+        // Qt puts a new widget last in the Tab order, which would be behind the footer's buttons.
+        setTabOrder(i > 0 ? lastTabStop(chipAt(m_chips, i - 1)) : m_picker, chip);
+        if (QWidget *last = lastTabStop(chip); last != chip)
+            setTabOrder(chip, last);
         m_chips->addWidget(chip);
         connect(chip, &global::Chip::closeRequested, this, [this, id] { removeMember(id); });
         connect(chip, &global::Chip::clicked, this, [this, id] { openRoleDialog(id); });
     }
+    // After a removal alone no widget was added, so the layout is told to place the rest again.
+    m_chips->invalidate();
     // Another number of chips can need another number of rows, so the parent layout has to ask for
     // the size again.
     m_chipBox->updateGeometry();
